The request target tests check splitting, decoding, folding and encoding separately, but none of them follows a target through all four steps to the path of a redirect's Location. A mistake in how the steps fit together, such as an escaped ".." or a doubled slash that appears only after decoding, would go unnoticed. The check that a canonical path stays canonical also uses only paths that are canonical from the start. Please cover the whole way from target to Location, test folding on paths that really need it, and check decoding and encoding for all 256 byte values.

The header gives four steps for a request target. `splitRequestTarget` cuts off the query, `decodePath` resolves percent escapes, `canonicalPath` folds slashes and dot segments, and `encodePath` prepares the result for a Location header. The tests take these functions mostly one at a time, and the closest they come to a sequence is the check that `decodePath` undoes `encodePath`. A redirect depends on all four, and each step hands the next one a string with its own rules about what is still encoded.

The interesting mistakes sit at those joints. `canonicalPath` is documented as taking a decoded path, so folding has to come after decoding. For the target "/a/%2E%2E/b", decoding gives "/a/../b" and folding gives "/b". If folding ran first, "%2E%2E" would look like an ordinary segment and the result would keep a dot segment. Tests of single functions cannot catch that, because each function is right for the input it is given.

There is also a weak spot in `CanonicalFormIsItsOwnCanonicalForm`. It runs over "/", "/x/", "/a/b" and "/list_coins", and all four are canonical already. For "/x/" the inner call returns "/x/", and the outer call then gets the same string again. So the test says nothing about whether the output of real folding is stable, which is what its name promises.

For the joints I want a small test helper, `locationPath`, that splits the target, decodes the path, folds it and encodes it again, and returns `std::nullopt` when decoding fails. The server probably composes the same functions in its redirect code, but that code does not belong in a unit test of these functions. The helper follows the order that the header comments imply, and it leaves the query out because `encodePath` deals with a path only.

Take "/%252E%252E/x" through `locationPath`. Decoding runs once and gives "/%2E%2E/x", whose first segment is literally "%2E%2E" and not a dot segment, so folding leaves it alone. Encoding turns each percent sign into "%25", and the Location is "/%252E%252E/x" again. Next to "/a/%2E%2E/b", which becomes "/b", this row pins down that exactly one round of decoding happens.

Each expected Location should also go through `locationPath` a second time and come back unchanged. That is the property a client relies on: following the redirect must not lead to another one. It costs a single line per loop and ties `encodePath` to the two steps before it, since an encoding that did not decode back properly would show up here.

A few rows belong to the boundary between path and query. In "/x%3Fa=1?b=2" the escaped question mark is part of the path, so the Location has to be "/x%3Fa=1", with the escape restored. In "/./x?%zz" the bad escape is in the query, and since only `rawPath` is decoded, the path still becomes "/x". A bad escape in the path is different: "/%zz/../x" must give no Location, even though folding would have removed that segment, because decoding fails first.

For the stability of the canonical form I prefer generated paths to a longer list written by hand. Folding goes wrong in combinations, such as a ".." after an empty segment or a "." at the end. Five pieces, "/", "/.", "/..", "/x" and "/..y", placed in three positions give 125 paths, which is small enough to run instantly. The four existing paths stay in the set, so nothing that is checked today gets lost.

I do not compute an expected result for the generated paths, because that would mean writing a second `canonicalPath` inside the test. Three properties are enough: folding the result again changes nothing, `isCanonicalPath` accepts the result, and `isCanonicalPath` accepts the input exactly when folding leaves it equal. For "/../x/." the result is "/x", so the input must be refused and "/x" accepted. The exact strings stay the job of the tables.

Decoding should be checked over the full byte range, with uppercase and lowercase digits. The loop builds "/%" plus two digits for each value from 0 to 255 and expects a slash followed by that one byte. That includes the zero byte and everything above 0x7F, where a signed `char` is easy to get wrong. A helper, `escapedPath`, spells the escape, so the encoding test can use it as well.

The rejected escapes deserve the matching treatment. The present list has "/%4g" and "/%zz", but a hex digit check usually fails at the edge of a range. The ASCII neighbours of the digits are "/", ":", "@", "G", the backquote and "g". Only the last of these follows a "%4" today, so I want the other five there too. Each is one character away from a valid digit and must still make `decodePath` return `std::nullopt`.

For encoding I want to be careful about what the loop claims. Which punctuation may stay literal is already listed in the table, and I do not want to assert a rule for characters that no row mentions. So for each byte the test accepts either the byte itself or its uppercase escape, and it requires that the output consists of visible ASCII and decodes back to the same path. For byte 0x01 the literal form fails the visible ASCII condition, which leaves only "/%01".

Some single rows make the division of work explicit. Splitting "//x/../y?a=//b/.." must give "//x/../y" and "a=//b/..", with neither part folded. Decoding "/%2E%2E/x" must give "/../x", with the dot segment still there. Encoding "/%41" must give "/%2541". If a later change moved folding into one of the earlier steps, these rows would point at the step responsible, while the test of the whole way would only show a wrong Location.

All of this stays within the tests and uses only the functions the header declares, plus `std::string_view` and `std::vector`, whose headers have to be included directly. The expectations follow from the header comments and from the cases that already stand, so I expect them to hold for the present implementation. If one does not, that would be a real disagreement between the documentation and the code, and it should be looked at there and not smoothed over in the test.

@@ -1,15 +1,34 @@
-// The request target: query split, path decoding, canonical form and re-encoding.
+// The request target: query split, path decoding, canonical form and re-encoding, each on its own
+// and then together, as they turn a target into the Location of a redirect.
 #include "http/request_target.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 using namespace std::string_literals;
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// A path whose one segment is the escape of byte, spelled with the given hex digits.
+std::string escapedPath(unsigned byte, std::string_view digits) {
+  return "/%"s + digits[byte / 16] + digits[byte % 16];
+}
+
+// The path that a redirect of target points to, or nullopt for a bad escape. Folding comes after
+// decoding, because canonicalPath takes a decoded path.
+std::optional<std::string> locationPath(std::string_view target) {
+  const std::optional<std::string> path = decodePath(splitRequestTarget(target).rawPath);
+  if (!path) return std::nullopt;
+  return encodePath(canonicalPath(*path));
+}
 
 TEST(SplitRequestTarget, SplitsAtTheFirstQuestionMark) {
   struct Case {
@@ -27,6 +46,8 @@
       {"/x?", "/x", ""},
       {"?a=1", "", "a=1"},
       {"/a%3Fb?c", "/a%3Fb", "c"},  // an encoded "?" does not split
+      {"//x/../y?a=//b/..", "//x/../y", "a=//b/.."},  // splitting folds nothing
+      {"http://h//x/.?q", "//x/.", "q"},
       {"http://h:1/p?q", "/p", "q"},
       {"HTTP://h/p", "/p", ""},
       {"https://host.example/view_coin?abrv=ABC", "/view_coin", "abrv=ABC"},
@@ -56,17 +77,31 @@
       {"/%00", "/\0"s},
       {"/%C3%A9", "/\xC3\xA9"},
       {"/%2541", "/%41"},
+      {"/a%2F%2Fb", "/a//b"},
+      {"/%2E%2E/x", "/../x"},  // decoding resolves no dot segments
       {"", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decodePath(c.raw), std::optional<std::string>(c.decoded)) << "raw: " << c.raw;
+  }
+}
+
+TEST(DecodePath, DecodesTheEscapeOfEveryByte) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string decoded = "/"s + static_cast<char>(byte);
+    for (const std::string_view digits : {kUpperHex, kLowerHex}) {
+      const std::string raw = escapedPath(byte, digits);
+      EXPECT_EQ(decodePath(raw), decoded) << "raw: " << raw;
+    }
   }
 }
 
 TEST(DecodePath, RejectsBadEscapes) {
   // One bad escape rejects the whole path. In "/%%41" the first "%" is followed by "%4", which is
-  // no hex pair, and the valid "%41" after it does not help.
-  for (const std::string raw : {"/%", "/%4", "/%zz", "/%4g", "/a%", "/%%41"}) {
+  // no hex pair, and the valid "%41" after it does not help. The second row, like "/%4g", ends in
+  // characters that stand right next to the hex digits in ASCII.
+  for (const std::string raw : {"/%", "/%4", "/%zz", "/%4g", "/a%", "/%%41",
+                                "/%4/", "/%4:", "/%4@", "/%4G", "/%4`"}) {
     EXPECT_EQ(decodePath(raw), std::nullopt) << "raw: " << raw;
   }
 }
@@ -107,8 +142,21 @@
 }
 
 TEST(CanonicalPath, CanonicalFormIsItsOwnCanonicalForm) {
-  for (const std::string path : {"/", "/x/", "/a/b", "/list_coins"}) {
-    EXPECT_EQ(canonicalPath(canonicalPath(path)), canonicalPath(path)) << "path: " << path;
+  // Four paths that are canonical already, then every row of three of the pieces below.
+  std::vector<std::string> paths = {"/", "/x/", "/a/b", "/list_coins"};
+  const std::string pieces[] = {"/", "/.", "/..", "/x", "/..y"};
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      for (const std::string& third : pieces) {
+        paths.push_back(first + second + third);
+      }
+    }
+  }
+  for (const std::string& path : paths) {
+    const std::string canonical = canonicalPath(path);
+    EXPECT_EQ(canonicalPath(canonical), canonical) << "path: " << path;
+    EXPECT_TRUE(isCanonicalPath(canonical)) << "path: " << path;
+    EXPECT_EQ(isCanonicalPath(path), path == canonical) << "path: " << path;
   }
 }
 
@@ -124,11 +172,23 @@
       {"/\0"s, "/%00"},
       {"/a/b/", "/a/b/"},
       {"/?#%", "/%3F%23%25"},
+      {"/%41", "/%2541"},
       {"/\xC3\xA9", "/%C3%A9"},
       {"/-._~!$&'()*+,;=:@", "/-._~!$&'()*+,;=:@"},
       {"/\x7F\"<>", "/%7F%22%3C%3E"},
   };
   for (const Case& c : cases) EXPECT_EQ(encodePath(c.path), c.encoded) << "path: " << c.path;
+}
+
+TEST(EncodePath, TurnsEveryByteIntoVisibleAscii) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string path = "/"s + static_cast<char>(byte);
+    const std::string encoded = encodePath(path);
+    // A byte stays as it is or becomes its uppercase escape, and both decode back to it.
+    EXPECT_TRUE(encoded == path || encoded == escapedPath(byte, kUpperHex)) << "byte: " << byte;
+    for (const char c : encoded) EXPECT_TRUE(c > ' ' && c < '\x7F') << "byte: " << byte;
+    EXPECT_EQ(decodePath(encoded), path) << "byte: " << byte;
+  }
 }
 
 // The Location of a redirect must lead back to the same decoded path.
@@ -140,5 +200,33 @@
   }
 }
 
+TEST(RedirectLocation, FollowsTheTargetThroughAllSteps) {
+  struct Case {
+    std::string target;
+    std::string location;
+  };
+  // Slashes and dots count for folding even if they were sent as escapes. The query takes no part.
+  const Case cases[] = {
+      {"//list%5Fcoins?abrv=ABC", "/list_coins"},
+      {"http://h:1/x/../a%20b?q", "/a%20b"},
+      {"/a/%2E%2E/b", "/b"},
+      {"/a%2F%2Fb/", "/a/b/"},
+      {"/%2e/%c3%a9", "/%C3%A9"},
+      {"/%252E%252E/x", "/%252E%252E/x"},  // decodes once, to a segment named "%2E%2E"
+      {"/x%3Fa=1?b=2", "/x%3Fa=1"},
+      {"/./x?%zz", "/x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(locationPath(c.target), c.location) << "target: " << c.target;
+    // Following the redirect must not lead to another one.
+    EXPECT_EQ(locationPath(c.location), c.location) << "target: " << c.target;
+  }
+}
+
+TEST(RedirectLocation, BadEscapeLeavesNoLocation) {
+  // Folding would remove the bad segment, but decoding comes first and fails.
+  EXPECT_EQ(locationPath("/%zz/../x"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvane
